The tax model listing always prints the five setting checkboxes A to E, with their letters and group caption, and always ends with the legend that explains the letters. Someone who only needs rates and exemptions cannot leave them out, and someone who knows the letters still gets the legend at the end. Let the user choose on the configuration page between columns with legend, columns alone, or neither. Columns with legend stays the initial choice and prints what the listing prints today. The choice should apply to screen and printer runs alike.

The constructor builds the settings part of the listing unconditionally. For each of the five settings it puts a bold letter in the page header and a `CheckBox` in the detail, then it gives `Report.summary` a height of 26 and fills it with the notes, starting with "A - Somar IPI na Base de Cálculo do ICMS". `PreparaImpressao` calls the base and sets the index of the host's models, and nothing there looks at what the user wants printed. So every run carries the letters, the boxes and the legend.

There are two separate needs here. A reader who knows the letters wants the boxes without the notes, which also spares 26 mm at the end and probably a whole page when the last one is nearly full. A reader interested only in the taxes wants neither. The remaining combination, a legend for columns that are not printed, makes no sense, so two independent checkboxes would offer a useless state. One `TRadioGroup` with three items covers exactly the sensible cases, and the frame already provides that class along with `configLayout_`, where members put their selections.

The class declaration stays as it is, so I have no new member in which to keep the group or the element pointers. The group therefore gets an object name, and `PreparaImpressao` finds it with `findChild`. The report elements already have a `name` field, so I give the letters, the boxes and the group caption in `config` one common name and select them by it. Picking them by horizontal position would be shorter, but the common page header may have its own elements near the right edge, and those would vanish too.

I considered connecting the radio buttons to a handler that changes visibility at once. The frame can lay out the last run's pages again whenever they are asked for, from the same `Report`, so a click after a run could change pages that belong to that run. Reading the choice in `PreparaImpressao`, which is the frame's last step before printing, ties it to the run being started. Both screen and printer runs should pass through that step, so the choice needs no separate handling for either device.

With the first item chosen, `ItemIndex()` gives 0, which is `ciColunasELegenda`: the named elements get `visible = true`, and so does the summary, which is the output the present lines give. With "Só colunas" the index is 1: the letters and boxes stay, and `Report.summary.visible` becomes false. Under the present lines that same run would still end with the 26 mm legend. With "Não imprimir" the index is 2, and both the named elements and the summary are hidden, whereas today the box for E, for instance, is printed at 280.4 mm regardless.

Visibility has to be assigned in both directions on each run, because the form and its `Report` survive from one run to the next. If I only hid things, a run with "Não imprimir" followed by one with "Colunas e legenda" would still lack the columns. Hiding could also move other content, since the layout takes out the space of a hidden element that nothing visible shares. The letters sit at height 18 and the boxes at 0.5, where other captions and fields of the row should stand beside them, so I expect no shift, but that is worth checking on a printed page.

The letters currently go through `rotulo`, which hands back no reference. I create those five labels directly with `h.add<Label>`, using the same box, text and bold font, so that I can name them. They are still added before their boxes and in the same order. The opening comment also needs a sentence, because `PreparaImpressao` now does more than set the index.

A test should run the form once per item and look at the pages from `LastDocument()`: the first has letters and notes, the second letters but no notes, the third neither. It should then return to the first item on the same form and find everything back. It should also check that a new form starts at index 0, and that changing the choice without a new run leaves the last run's pages alone.

@@ -4,9 +4,12 @@
  * variable, exemption checkboxes, and five setting checkboxes under the letters A to E. A summary
  * legend explains those letters. Each row's description comes from Var_DescricaoCalc, which looks
  * the row's code up in the host's models table; PreparaImpressao indexes that table by cod_mte
- * before printing.
+ * before printing, and applies the configuration page's choice of how much of the five settings is
+ * printed: columns and legend, columns alone, or neither.
  */
 #include "zuduzaver/forms/UniCfMte.h"
+
+#include <QVBoxLayout>
 
 #include "platform/bde/field.h"
 #include "platform/bde/table.h"
@@ -47,6 +50,15 @@
     .tabelaHost = &TPool::TabModelosTributarios,
     .rodape = TRodape::Todas,
 };
+
+// The report elements of the five settings' columns share this name, so that a run shows or hides
+// them together.
+const char* const kNomeConfig = "Configuracao";
+// The component name of the choice on the configuration page.
+const char* const kGrupoConfig = "Rg_Configuracoes";
+// The choice's items, in the order of kItensConfig.
+enum TConfigImpressa { ciColunasELegenda, ciSoColunas, ciNenhuma };
+const std::vector<std::string> kItensConfig{"Colunas e legenda", "Só colunas", "Não imprimir"};
 }  // namespace
 
 TForCfMte::TForCfMte() : TListagemDescrita(kMte) {
@@ -79,9 +91,17 @@
   for (int k = 0; k < 5; ++k) {
     // Letters and boxes step 3.6 from 266, so E starts at 280.4 and ends at 284, the right edge of
     // the CONFIGURAÇÕES caption (262 + 22); each box is 0.2 narrower than its step.
-    rotulo(266 + 3.6 * k, 18, 3.6, letras[k]);
-    Report.detail.add<CheckBox>(Box{266 + 3.6 * k, 0.5, 3.4, 4}, campos[k]);
+    auto& letra = h.add<Label>(Box{266 + 3.6 * k, 18, 3.6, 4}, letras[k]);
+    letra.font.bold = true;
+    letra.name = kNomeConfig;
+    Report.detail.add<CheckBox>(Box{266 + 3.6 * k, 0.5, 3.4, 4}, campos[k]).name = kNomeConfig;
   }
+  config.name = kNomeConfig;
+  // Read by PreparaImpressao at each run; the first item prints everything.
+  auto* escolha = new TRadioGroup(QStringLiteral("Configurações (A a E)"), kItensConfig, 3, Pg_Config);
+  escolha->setObjectName(QString::fromLatin1(kGrupoConfig));
+  escolha->SetItemIndex(ciColunasELegenda);
+  configLayout_->addWidget(escolha);
   Band& s = Report.summary;
   s.height = 26;
   const char* notas[] = {"A - Somar IPI na Base de Cálculo do ICMS",
@@ -96,6 +116,16 @@
 void TForCfMte::PreparaImpressao() {
   TListagemDescrita::PreparaImpressao();
   if (auto* modelos = dynamic_cast<bde::TTable*>(Pool().TabModelosTributarios)) modelos->SetIndexFieldNames("cod_mte");
+  // Set both ways: the report keeps what the form's previous run left.
+  const int escolha = findChild<TRadioGroup*>(QString::fromLatin1(kGrupoConfig))->ItemIndex();
+  const bool colunas = escolha != ciNenhuma;
+  for (reports::Band* banda : {&Report.pageHeader, &Report.detail}) {
+    for (auto& e : banda->items) {
+      if (e->name == kNomeConfig) e->visible = colunas;
+    }
+  }
+  // The summary holds the legend alone.
+  Report.summary.visible = escolha == ciColunasELegenda;
 }
 
 std::string TForCfMte::Var_DescricaoCalc() {
